A search for an award can be limited to one mode, but the application list does not hold its QSOs to that mode. When the log changes between the search and the writing of the list, a record number can lead to a confirmed QSO with the same date, band and area but another mode. That QSO is accepted, so a CW application can carry an SSB line. ReadApplicationList should treat such a record as a changed log, as it already does for a wrong date, band or area. Searches for any mode, and direct calls to ReadApplicationQsos, should give the results they give today.

The application list is built in two steps. The search leaves a record number, a date and a band for each confirmed area, and the texts of each line are then read from the log by that record number. The logging program runs beside this one and may modify the log in between, so IsCountedQso decides whether the record that comes back is still the QSO that the search counted.

IsCountedQso tests the received mark, the band, the date and the area. It never looks at record.Mode. The search itself is made under a set of criteria that includes ModeText, and a QSO of another mode is not counted when ModeText is set. So the read-back is weaker than the search it is meant to confirm, and the mode is the criterion it drops.

The other criteria need no test of their own. The entry's date and band come from a QSO that the search counted, so they were inside the date range and among the selected bands. A record that matches entry.Date and entry.Band therefore meets those criteria as well. ApplicationEntry has no field for the mode, so nothing carries that part of the search into the comparison.

An example shows the effect. Take a search with ModeText "CW" whose entry has RecNo 120, Date 20230514 and Band 6. Before the list is written, the operator corrects record 120 from "CW" to "SSB" and changes nothing else. The record count is the same, the mark is there, and band, date and area all match, so IsCountedQso returns true. The loop pushes a QSO with Mode "SSB" and the outcome stays Done. The list then claims an SSB contact for a CW award, and the user gets no sign of it.

With the mode tested, the same record fails, because IsModeSelected compares "SSB" with "CW" and returns false. The read-back gives LogChanged, and ReadApplicationList goes on as it does for any other change in the log: it searches again and retries, a bounded number of times. The new search runs under the same criteria, so it should either find another CW QSO for the area or leave the area out.

With an empty ModeText and the same correction, the result does not change. IsModeSelected accepts every mode when ModeText is empty, so record 120 passes and its line shows "SSB". That is right, because the search would count the QSO in either mode, and the text written is the one the log holds now.

The criteria have to reach the test somehow. ReadApplicationList has them as a parameter, but ReadApplicationQsos takes only the statistics, the table and the entries, and its signature is public. I don't want to change that signature for one more test. Reading the program-wide AwardFilter there would be worse, because the result window passes its own criteria_, which need not equal AwardFilter by the time the list is written.

Another way is to leave the read-back alone and have ReadApplicationList go over the Mode texts in qsos after a Done. That works, but it puts the definition of "the counted QSO" in two places, and a record of the wrong mode would be found only after every entry had been read. I prefer to keep the whole question in one place and stop at the first wrong record.

So the test becomes a small class, CountedQsoCheck, which holds the area rule and a pointer to the criteria. The pointer may be null, and then any mode passes. The shared work moves into an internal function, ReadBackQsos, that takes this pointer. ReadApplicationQsos calls it with nullptr and so gives the same outcomes as before, while ReadApplicationList passes &criteria. The pointer is safe, because the check lives only inside the expression that reads the entries, and the caller's criteria outlive that.

Reading the entries also becomes a function of its own, ReadCountedQsos, which returns false at the first record that is missing or fails the check. At present the loop sits inside the branches that deal with opening and counting, and it sets outcome and breaks by hand. With a bool result, a different record count and a wrong record share one branch that sets LogChanged. The || operator keeps the order: when the count differs from stats.RecordCount, the second operand is not evaluated and no record is read.

Cleanup must not suffer from this. ReadBackQsos still has a single path to its end once the library is loaded, so the log is closed if it was opened and the library is freed whatever the reading returned. A partial list may remain after ReadCountedQsos returns false, but the clearing of qsos for every outcome other than Done comes after it, so the caller still gets all the QSOs or none.

The mode test goes right after the received mark. Both look only at texts in the record, while BandOfFrequency calls into the library and the area test needs a copy of the code. The tests have no side effects on one another, so their order does not affect the answer. A null Mode pointer is read through RecordText as the empty text, just as it is when the line is filled, so under a "CW" search it fails and under an empty ModeText it passes.

One risk is a false alarm: a QSO that the search counted and the new test rejects would make the list fail every time. IsModeSelected is the function declared for the scan's own mode step, so using it here, instead of a new comparison, should keep both answers equal. The statistics must come from a search under the criteria that are passed in, which ReadApplicationList already requires, since it searches again under them.

A test should first search under ModeText "CW", then alter only the mode of the counted record. With another confirmed CW QSO in the same area, the call should return Done with that QSO's texts and with searchedAgain set. With no other, the area should have no line. The same alteration under an empty ModeText should return Done with searchedAgain false and the new mode in the line. A direct call to ReadApplicationQsos on the altered log should still return Done, which pins down that its result does not depend on a mode it is never told.

@@ -1,7 +1,8 @@
 /*
  * Builds the award application list from a finished search. It takes one entry per confirmed area,
  * then reads each entry's QSO back from the log through the logger library and checks it against
- * the search. When the log has changed, it searches again and retries, a bounded number of times.
+ * the search, including the mode searched for. When the log has changed, it searches again and
+ * retries, a bounded number of times.
  * Last, it writes the entries and their QSOs out as CSV.
  */
 #include "awards/ApplicationList.h"
@@ -10,6 +11,7 @@
 #include <iterator>
 
 #include "awards/AwardCount.h"
+#include "awards/AwardFilter.h"
 #include "awards/AwardList.h"
 #include "lists/ListRows.h"
 #include "logstore/Bands.h"
@@ -32,22 +34,50 @@
 // the field.
 std::string FieldText(const char* field, size_t size) { return std::string(field, WholeCp932Length(field, size)); }
 
-// Whether the record read back is the QSO the search counted for the entry:
-// confirmed, on its band, of its date, and in its area by the tally's rule.
-bool IsCountedQso(const AwardAreaRule& rule, const ApplicationEntry& entry, const QsoRecord& record) {
-    // Each test returns false at its first mismatch; the area test comes last because it needs a
-    // copy of the code.
-    if (!HasQslReceivedMark(record.QSL)) return false;
-    if (BandOfFrequency(RecordText(record.Freq)) != entry.Band) return false;
-    int32_t date = 0;
-    char digits[7];
-    ReadQsoDate(record.Date, &date, digits);
-    if (date != entry.Date) return false;
-    // The rule rewrites a copy of the code, as the tally's scan does.
-    char code[sizeof record.Code];
-    std::memcpy(code, record.Code, sizeof code);
-    const QsoArea area = rule.AreaOf(code, digits, date);
-    return area.Area == entry.Area && area.Accepted;
+// The test of whether a record read back is the QSO the search counted for an entry.
+class CountedQsoCheck {
+public:
+    // criteria: those the search was made under, or null when the caller has none; a QSO of any
+    // mode passes then. Only the pointer is kept, so the criteria must outlive the check.
+    CountedQsoCheck(const AwardStatistics& stats, const AreaEntry* table, const AwardCriteria* criteria)
+        : rule_(stats.Kind, table), criteria_(criteria) {}
+
+    // Confirmed, of the mode searched for, on the entry's band, of its date, and in its area by
+    // the tally's rule. The entry's band and date already met the criteria when it was counted;
+    // the entry does not hold its mode, so the mode is tested against the criteria here.
+    bool Passes(const ApplicationEntry& entry, const QsoRecord& record) const {
+        // Each test returns false at its first mismatch; the area test comes last because it needs
+        // a copy of the code.
+        if (!HasQslReceivedMark(record.QSL)) return false;
+        if (criteria_ && !IsModeSelected(*criteria_, RecordText(record.Mode))) return false;
+        if (BandOfFrequency(RecordText(record.Freq)) != entry.Band) return false;
+        int32_t date = 0;
+        char digits[7];
+        ReadQsoDate(record.Date, &date, digits);
+        if (date != entry.Date) return false;
+        // The rule rewrites a copy of the code, as the tally's scan does.
+        char code[sizeof record.Code];
+        std::memcpy(code, record.Code, sizeof code);
+        const QsoArea area = rule_.AreaOf(code, digits, date);
+        return area.Area == entry.Area && area.Accepted;
+    }
+
+private:
+    AwardAreaRule rule_;
+    const AwardCriteria* criteria_;
+};
+
+// Reads the QSO of every entry from the open log. The first record that is missing or is not the
+// counted QSO stops the reading: false, with the QSOs before it left in *qsos.
+bool ReadCountedQsos(const CountedQsoCheck& check, const std::vector<ApplicationEntry>& entries,
+                     std::vector<ApplicationQso>* qsos) {
+    for (const ApplicationEntry& entry : entries) {
+        const QsoRecord* record = ReadLogRecord(entry.RecNo);
+        if (!record || !check.Passes(entry, *record)) return false;
+        qsos->push_back({FieldText(record->Call, sizeof record->Call), FieldText(record->Time, sizeof record->Time),
+                         RecordText(record->Mode)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,8 +103,12 @@
     return entries;
 }
 
-ReadBackOutcome ReadApplicationQsos(const AwardStatistics& stats, const AreaEntry* table,
-                                    const std::vector<ApplicationEntry>& entries, std::vector<ApplicationQso>* qsos) {
+namespace {
+
+// The read-back behind ReadApplicationQsos and ReadApplicationList. criteria: as CountedQsoCheck
+// takes them, null when the caller has none.
+ReadBackOutcome ReadBackQsos(const AwardStatistics& stats, const AreaEntry* table, const AwardCriteria* criteria,
+                             const std::vector<ApplicationEntry>& entries, std::vector<ApplicationQso>* qsos) {
     qsos->clear();
     // When the library fails to load, nothing is opened and nothing has to be freed.
     if (LoadLoggerLibrary() != 0) return ReadBackOutcome::LibraryMissing;
@@ -85,20 +119,10 @@
     const bool opened = count >= 0 && OpenLog() == 0;
     if (!opened) {
         outcome = ReadBackOutcome::LogCannotBeOpened;
-    } else if (count != stats.RecordCount) {
+    } else if (count != stats.RecordCount ||
+               !ReadCountedQsos(CountedQsoCheck(stats, table, criteria), entries, qsos)) {
+        // With another record count no record is read at all (short-circuit).
         outcome = ReadBackOutcome::LogChanged;
-    } else {
-        const AwardAreaRule rule(stats.Kind, table);
-        for (const ApplicationEntry& entry : entries) {
-            QsoRecord* record = ReadLogRecord(entry.RecNo);
-            // The first record that is missing or is not the counted QSO stops the reading.
-            if (!record || !IsCountedQso(rule, entry, *record)) {
-                outcome = ReadBackOutcome::LogChanged;
-                break;
-            }
-            qsos->push_back({FieldText(record->Call, sizeof record->Call), FieldText(record->Time, sizeof record->Time),
-                             RecordText(record->Mode)});
-        }
     }
     // The log is closed only when it was opened, but the library is always freed once loaded.
     if (opened) CloseLog();
@@ -106,6 +130,14 @@
     // On any failure a partial list is dropped, so the caller gets every QSO or none.
     if (outcome != ReadBackOutcome::Done) qsos->clear();
     return outcome;
+}
+
+}  // namespace
+
+ReadBackOutcome ReadApplicationQsos(const AwardStatistics& stats, const AreaEntry* table,
+                                    const std::vector<ApplicationEntry>& entries, std::vector<ApplicationQso>* qsos) {
+    // The statistics do not tell the mode searched for, so it is not tested here.
+    return ReadBackQsos(stats, table, nullptr, entries, qsos);
 }
 
 TallyOutcome ReadApplicationList(const AwardCriteria& criteria, const AreaEntry* table, AwardStatistics* stats,
@@ -117,7 +149,9 @@
     AwardStatistics current = *stats;
     for (int searches = 0;; ++searches) {
         *entries = ApplicationEntries(current, table);
-        switch (ReadApplicationQsos(current, table, *entries, qsos)) {
+        // With the criteria, a record whose mode is no longer the one searched for counts as a
+        // change of the log too.
+        switch (ReadBackQsos(current, table, &criteria, *entries, qsos)) {
         case ReadBackOutcome::Done:
             if (*searchedAgain) *stats = current;
             return TallyOutcome::Done;
